A row of segment digits does not always stay inside the bounds that rowLayout reports. With upright or only slightly slanted digits, the last digit's point sticks out on the right. With a negative slant, the digits stick out on both sides. In a narrow room those parts fall outside it. The bounds should hold the whole row, while the default style keeps its present layout.

rowLayout counts the row's width in digit widths: one pitch per digit plus slant / kDigitShape for the lean. It then places the first digit half a spacing inside the bounds, so half a spacing also remains after the last digit. The point stands in the middle of the spacing, so apart from the lean its centre lies exactly where the last pitch ends. Half of the point therefore lies past that end, and the only space for it there is what the lean happens to add. When the lean is small, that space is too small.

Take 6 digits with spacingShare 0.34, barShare 0.16 and slantDegrees 0. The row counts as 8.04 widths. The point's diameter is 1.2 bars, so its radius is 0.096 widths and it ends at 8.136. In a room 804 pixels wide and tall enough, a digit is 100 pixels wide and the point ends 9.6 pixels outside. At −8 degrees the lean term is negative and shrinks the row to about 7.79 widths. The first digit's top then starts about 0.08 widths left of the bounds, and the last digit's box ends about 0.08 widths beyond them on the right.

I want to reserve the overhang separately on each side. The left side needs space only when the top leans left. The right side needs the larger of the lean and the point's reach. That reach follows from the shear: the point's centre is one radius above the bottom, so it moves by slant times the radius, and the sheared circle extends hypot(1, slant) radii to each side. Always adding a full radius on top of the lean would be simpler, but it would shrink rows that already fit. Moving the point nearer to its digit would change how each digit looks, although only the row's size is wrong.

With the new sizes, the upright row counts as 8.136 widths. In the 804 pixel room a digit becomes about 98.8 pixels wide and the point ends at the edge. At −8 degrees the row takes about 8.37 widths: the first digit's top starts 0.17 widths inside, and the point ends at the right edge. At the default 8 degrees the point reaches about 0.11 widths, less than the 0.25 for the lean, so the total stays at about 8.29 and left does not move. Where the room's height sets the size, the height stays the same, but the upright row's bounds grow wider and its digits shift slightly left.

A test should check that the bounds contain the first digit's path and the last digit's path with SegPoint, at 0, 8 and −8 degrees, with a small tolerance because the path approximates the circle with curves. It should also pin the default layout. NumLedDisplay gets its row from rowLayout, so it follows without changes; whether its settings allow a negative slant still has to be checked.

@@ -20,6 +20,16 @@
 // A digit's width is 0.56 of its height.
 constexpr double kDigitShape = 0.56; ///< width over height
 constexpr double kPointShare = 1.2;  ///< diameter over the bar's thickness
+
+/// How far the last digit's point reaches past the end of the last pitch, in digit widths.
+double pointReach(const RowStyle& style, double slant) {
+    // A digit stands in the middle of its pitch and the point in the middle of the spacing, so
+    // without a lean the point's centre lies on the end of the pitch.
+    const double radius = style.barShare * kPointShare / 2;
+    // The centre is one radius above the box's bottom, so the shear moves it by slant·radius. The
+    // sheared circle extends hypot(1, slant) radii to each side of its centre.
+    return radius * (slant + std::hypot(1.0, slant));
+}
 
 QPolygonF horizontalBar(double from, double to, double y, const SegmentShape& s) {
     const double half = s.bar / 2;
@@ -148,9 +158,13 @@
 RowLayout rowLayout(const RowStyle& style, const QRectF& room) {
     const double slant = std::tan(style.slantDegrees * M_PI / 180);
     const double pitch = 1 + style.spacingShare;                      // in digit widths
-    // The lean adds slant/0.56 digit widths. With 6 digits, spacing 0.34 and 8° (tan ≈ 0.1405),
-    // that is 8.04 + 0.25 ≈ 8.29 widths.
-    const double widths = style.digits * pitch + slant / kDigitShape; // of the row
+    // The lean takes slant/0.56 digit widths on the side to which the top leans. The right side
+    // also has to hold the last digit's point, which reaches further than a small lean.
+    const double before = std::max(-slant / kDigitShape, 0.0);
+    const double after = std::max(slant / kDigitShape, pointReach(style, slant));
+    // With 6 digits, spacing 0.34, bars of 0.16 and 8° (tan ≈ 0.1405), that is
+    // 0 + 8.04 + 0.25 ≈ 8.29 widths; upright digits take 0 + 8.04 + 0.096 ≈ 8.14.
+    const double widths = before + style.digits * pitch + after; // of the row
     // The height is capped both by the room's height and by what the room's width allows.
     const double height = std::min(room.height(), room.width() / widths / kDigitShape);
     RowLayout layout;
@@ -168,8 +182,8 @@
     const QSizeF size(shape.width * widths, shape.height);
     layout.bounds = QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
     // Half the spacing before the first digit and half after the last one centre the digits within
-    // their pitch.
-    layout.left = layout.bounds.left() + shape.width * style.spacingShare / 2;
+    // their pitch. A lean to the left comes before that.
+    layout.left = layout.bounds.left() + shape.width * (before + style.spacingShare / 2);
     layout.top = layout.bounds.top();
     return layout;
 }
